Level start, complete and fail events say how long the player has been in the game overall, and the end events add the length of that one level. None of them says how much time the player has actually spent inside levels, although the in-level time provider keeps that figure both for all sessions and since the application started. Please report both figures, in whole seconds, as "TotalInLevelTime" and "SessionInLevelTime" with each of these events, so that progress can be compared with real play time. Without a time provider, the two values should be absent rather than zero.

The start callback fills its bag with the common parameters and the level number, then wraps it under LevelStartKey. LevelEndParameters does the same for both kinds of end and also writes DurationKey from CurrentLevelDuration(). The duration is therefore the only thing the dispatcher takes from _inLevelTimeProvider. The provider also has TotalInLevelTime(), which covers all sessions, and SessionPlaytime(), which covers the time since this application start. Neither value reaches a level event from here.

The common parameters include "TotalInGameTime", but that is a different measure, as its name covers the game as a whole and not only its levels. Someone studying how players progress wants to know how many seconds of actual level play lie behind reaching level 5. Summing Duration over the end events doesn't give that reliably, because a level that is started and then left or restarted need not produce an end event. The provider counts frames while a level runs, so its total is the better source.

I put the two values into one file-local helper, AddInLevelTimes, and call it from OnLevelStart and LevelEndParameters. Since complete and fail both get their bag from LevelEndParameters, one call there covers both. I considered writing the values inside AddCurrentLevel, which both paths already call. However, that method is virtual and is about the level number, so a subclass that replaces it would silently lose the times. Separate calls keep the two concerns apart and leave the class declaration as it is.

The key texts are "TotalInLevelTime" and "SessionInLevelTime". The second deliberately differs from the accessor name SessionPlaytime(), because in an event that already carries a total game time, a key called playtime would suggest time in menus as well. The keys sit next to the helper because nothing else needs them yet. Both calls come after AddCurrentLevel, and the bag keeps insertion order, so the existing keys keep their positions and the new ones follow them.

A missing provider needs a decision. Duration falls back to 0 in that case, and I leave that alone because consumers may expect the key. For the totals, a 0 would be misleading: it is a legitimate value for a player who starts a very first level, so it couldn't be told apart from a scene without a provider. The helper therefore returns without writing anything, and those events stay exactly as they are today.

Take a start with level index 4, when the provider holds 3605.7 seconds in total and 42.9 seconds for this run. Today the bag holds the common parameters and CurrentLevel 5. With the helper it also holds TotalInLevelTime 3605 and SessionInLevelTime 42, since the accessors return truncated whole seconds. If that level then ends after 12.4 seconds, the end bag has Duration 12 and CurrentLevel 5 as before, and gains TotalInLevelTime 3618 and SessionInLevelTime 55.

That example also shows a small trap for whoever reads the data. The total grows from 3605 to 3618, a difference of 13, while Duration says 12, because each figure is truncated separately. Subtracting a start from its end can thus be a second off, and Duration remains the figure to use for a single level. I don't try to reconcile them, since each value is right on its own terms. The helper's comment states that the values are whole seconds.

A test should drive a start, a completion and a failure with a provider present, and compare both keys with what the provider's accessors return at that moment. It should also check that CurrentLevel and Duration are unaffected. A second case without a provider should pin down that both keys are absent from the integer section, not merely that GetInt gives 0, since a missing key probably reads as 0 too. It still has to be checked that no listener forwards the bag to a service with a tight limit on the number of parameters, as each level event grows by two.

@@ -2,8 +2,9 @@
  * Turns the game manager's level start, fail and complete events into analytics events for the
  * level listeners. Awake fetches the in-level time provider and makes the subscriptions; after
  * that, each callback builds a fresh parameter set, wraps it with MakeEvent and hands the same
- * data to the listeners one after another. A start carries the common parameters and the level
- * number, while both kinds of end go through LevelEndParameters, which adds the duration.
+ * data to the listeners one after another. A start carries the common parameters, the level number
+ * and the time spent inside levels so far, while both kinds of end go through LevelEndParameters,
+ * which adds the duration of the level as well.
  */
 #include "framework/analytics/LevelAnalyticsDispatcher.h"
 
@@ -14,6 +15,27 @@
 #include "framework/analytics/InLevelTimeProvider.h"
 
 namespace KelvoGames::Analytics {
+
+namespace {
+
+// Parameter keys of the level events alone. Like the shared ones they reach the analytics services
+// as they are, case included.
+constexpr const char* TotalInLevelTimeKey = "TotalInLevelTime";      // int seconds, all sessions
+constexpr const char* SessionInLevelTimeKey = "SessionInLevelTime";  // int seconds, this run
+
+// Adds the time spent inside levels, as opposed to the common "TotalInGameTime". Both values are
+// whole seconds, each truncated on its own, so the totals of a start and its end can differ by a
+// second more than the "Duration" of that level.
+// Without a time provider neither key is written: a 0 would look like a player who has only just
+// begun the first level.
+void AddInLevelTimes(const engine::Ref<InLevelTimeProvider>& timeProvider,
+                     AnalyticsParameters& parameters) {
+    if (!timeProvider) return;
+    parameters.SetInt(TotalInLevelTimeKey, timeProvider->TotalInLevelTime());
+    parameters.SetInt(SessionInLevelTimeKey, timeProvider->SessionPlaytime());
+}
+
+}  // namespace
 
 void LevelAnalyticsDispatcher::Awake() {
     AbstractAnalyticsDispatcher::Awake();
@@ -39,6 +61,8 @@
     auto parameters = std::make_shared<AnalyticsParameters>();
     CommonAnalyticsParamHelper::AddCommonParams(_commonAnalyticsParamHelper, *parameters);
     AddCurrentLevel(levelIndex, *parameters);
+    // The level has only just begun, so these are the times the player brings to it.
+    AddInLevelTimes(_inLevelTimeProvider, *parameters);
     auto data = MakeEvent(AnalyticsEventNames::LevelStartKey, parameters);
     ForEachListener([&](ILevelAnalyticsListener& l) { l.OnLevelStart(levelIndex, data); });
 }
@@ -51,6 +75,8 @@
     parameters->SetInt(AnalyticsEventParamKeys::DurationKey,
                        _inLevelTimeProvider ? _inLevelTimeProvider->CurrentLevelDuration() : 0);
     AddCurrentLevel(levelIndex, *parameters);
+    // Here the times include the level that has just ended.
+    AddInLevelTimes(_inLevelTimeProvider, *parameters);
     return parameters;
 }
 
